A sequence script cannot reuse another one. A run of commands that several scripts share has to be copied into each, and an `include,<name>` line merely becomes a row of its own. Let such a line bring in the lines of the named script from the same folder, at its place and with includes inside that script followed too. Report an included script that does not exist alongside the missing data files. Reading must end even when scripts include each other in a circle. An include that cannot be followed stays an ordinary row, as today.

`ReadScriptLines` returns the lines of one file and nothing more: it calls `ReadTextLines` once and hands back the array, or an empty vector when there is none. `ParseScriptLines` then turns each accepted line into a row by cutting it at the first comma. No command is treated as an instruction to the reader itself, so a series of views that several scripts need has to be copied into each of them. Every later correction then has to be repeated in every copy.

Take a script with the three lines "move,center", "include,Views.seq" and "zoom,1.0,100", and a Views.seq beside it with "axis,sg" and "axis,co". Today this gives three rows, and the second has the command "include" and the parameters "Views.seq". The runner works from these rows, and probably nothing behind it knows such a command. With the change, the same script gives four rows: move, axis with "sg", axis with "co", and zoom as number 4.

The expansion belongs in `ReadScriptLines`, because that function has the path and therefore the folder in which the other script lies. `ParseScriptLines` receives lines that are already read, and some of its tests pass literal lines with folders that do not exist. If it opened scripts as well, it would need a second source of lines in both of its passes. When the lines arrive already expanded, the data path check covers the "read data" lines of included scripts without extra work, and the row numbers and `leftOut` count what is really in the sequence.

The reader and the table must agree on what a command is. The cut at the first comma, with the command lower-cased and the parameters left alone, currently stands inside the row-filling loop. I move it into a small helper, `SplitCommand`, and use it in both places, so "Include,Views.seq" is recognised exactly as it would appear in the list. The comment about `npos + 1` wrapping to 0 moves along with the test it explains. The rows themselves get the same texts as before.

An include names a script in the same folder, which matches the convention that scripts live in the sequencer's program folder. A name with a "/" is therefore not an include and stays a row, and so does "include," with nothing after the comma. Everything after the first comma is the name, so a comma inside a file name survives. Commented-out includes need no separate test: for "//include,Views.seq" the command is "//include", and a leading blank also remains part of the command, so neither equals "include".

Circles are the main danger. A script that includes itself, or two that include each other, would recurse without end. I keep a list of the paths being read and do not follow an include whose path is already in it. The list holds only the scripts currently open, not every script seen so far, because including the same script twice in a row is a perfectly sensible way to repeat a series of views. If a.seq contains "zoom,1.0,100" and "include,a.seq", the result is those two lines, the same as today.

The list of open scripts does not limit growth on its own. A script that includes a second one many times, which in turn includes a third one many times, multiplies quickly without any circle. Counting the gathered lines would not help when the innermost file is empty, since each inclusion still costs a read. I therefore limit the number of includes followed for one script to 256, and an attempt that fails to read also counts. That is far more than a hand-written sequence is likely to need, and it also limits the depth of the recursion.

An include that is not followed, whatever the reason, is passed on unchanged. This keeps today's row for it, so the author sees in the list which line had no effect, and no line vanishes silently. The recursive function returns false when the file gives no array, and the caller then appends the original line. An empty included script is different: it yields an empty array, so its include line is replaced by nothing.

A row alone is easy to overlook when the name is misspelt, so the first pass of `ParseScriptLines` also looks for includes that are still there. For "include,none.seq" `check.missing` is empty today; it becomes "Missing : none.seq\n", while the row remains. The check goes through `FileExists`, so an include left over because of a circle or the limit is not called missing, since its file is there. The dialog passes the program folder to `ParseScriptLines`, and the scripts it lists come from that folder too, so both functions should look in the same place.

Existing scripts change only if they already contain an "include" line with a plain name. The header describes `missing` in terms of "read data" paths only; the text format is the same for includes, but that description should be widened separately.

Tests should write real files into a temporary folder. They should pin the order of lines around a nested include, the same script included twice in succession, a script that includes itself, and two that include each other. A missing include should be checked for both its report and its remaining row. An unreadable top-level path must still give an empty vector, which holds because nothing is appended before the file has been read.

@@ -1,6 +1,7 @@
 /*
  * Turns sequence script files into numbered table rows and converts the delays of wait rows.
- * ReadScriptLines supplies the lines; ParseScriptLines first checks their data paths, then fills
+ * ReadScriptLines supplies the lines, with those of included scripts in place of their "include"
+ * lines; ParseScriptLines first checks their data paths and any include left over, then fills
  * the caller's table in a second pass. No state is kept between calls.
  */
 #include "plugins/cadenzo/seq_script.h"
@@ -10,6 +11,7 @@
 #include <climits>
 #include <cstdlib>
 #include <optional>
+#include <utility>
 
 #include "controls/folders.h"
 #include "controls/paths.h"
@@ -32,6 +34,55 @@
   return line.empty() || line[0] == ' ' || line.rfind("//", 0) == 0;
 }
 
+// A line cut at its first comma.
+struct ScriptCommand {
+  std::string verb;  // lower-cased
+  std::string parameters;
+};
+
+ScriptCommand SplitCommand(const std::string& line) {
+  const size_t comma = line.find(',');
+  // The npos test matters: npos + 1 wraps to 0 and would repeat a bare verb as its own
+  // parameters.
+  return {Lower(line.substr(0, comma)),
+          comma == std::string::npos ? "" : line.substr(comma + 1)};
+}
+
+// "include,<name>" takes in a script of the same folder, so a name with a "/" is no include.
+bool IsInclude(const ScriptCommand& command) {
+  return command.verb == "include" && !command.parameters.empty() &&
+         command.parameters.find('/') == std::string::npos;
+}
+
+// Includes followed for one script. Without a limit, scripts that include others many times over
+// multiply even when there is no circle.
+constexpr int kMaxIncludes = 256;
+
+// Appends the lines of the script at `path`, following its includes within `folder`. `open` holds
+// the paths of the scripts being read, so a circle is not followed. An include that is not
+// followed stays as a line. False, with nothing appended, when the script cannot be read.
+bool AppendScriptLines(const std::string& path, const std::string& folder,
+                       std::vector<std::string>& open, int& includesLeft,
+                       std::vector<std::string>& result) {
+  std::optional<LineArray> lines;
+  ReadTextLines(path, lines, "");
+  if (!lines) return false;
+  open.push_back(path);
+  for (const std::string& line : *lines) {
+    const ScriptCommand command = SplitCommand(line);
+    if (IsInclude(command) && includesLeft > 0) {
+      const std::string included = JoinPath(folder, command.parameters);
+      if (std::find(open.begin(), open.end(), included) == open.end()) {
+        --includesLeft;
+        if (AppendScriptLines(included, folder, open, includesLeft, result)) continue;
+      }
+    }
+    result.push_back(line);
+  }
+  open.pop_back();
+  return true;
+}
+
 }  // namespace
 
 std::string ResolveScriptDataPath(const std::string& path, const std::string& programFolder) {
@@ -52,6 +103,10 @@
     if (Lower(fields[0]) == "read data" && !fields[1].empty() &&
         !FileExists(ResolveScriptDataPath(fields[1], programFolder)))
       check.missing += "Missing : " + fields[1] + "\n";
+    // Only includes that were not followed are still here; those of a circle do exist.
+    const ScriptCommand command = SplitCommand(line);
+    if (IsInclude(command) && !FileExists(JoinPath(programFolder, command.parameters)))
+      check.missing += "Missing : " + command.parameters + "\n";
   }
   for (const std::string& line : lines) {
     if (IsComment(line)) continue;
@@ -61,22 +116,23 @@
       ++check.leftOut;
       continue;
     }
-    const size_t comma = line.find(',');
+    ScriptCommand command = SplitCommand(line);
     std::string* row = &table.cells[size_t(table.rowCount) * kSeqColumns];
     row[0] = std::to_string(table.rowCount + 1);
-    row[1] = Lower(line.substr(0, comma));
-    // The npos test matters: npos + 1 wraps to 0 and would repeat a bare verb as its own
-    // parameters.
-    row[2] = comma == std::string::npos ? "" : line.substr(comma + 1);
+    row[1] = std::move(command.verb);
+    row[2] = std::move(command.parameters);
     ++table.rowCount;
   }
   return check;
 }
 
 std::vector<std::string> ReadScriptLines(const std::string& path) {
-  std::optional<LineArray> lines;
-  ReadTextLines(path, lines, "");
-  return lines ? *lines : std::vector<std::string>{};
+  std::vector<std::string> lines;
+  std::vector<std::string> open;
+  int includesLeft = kMaxIncludes;
+  // A script that cannot be read appends nothing, so the result is empty then.
+  AppendScriptLines(path, GetPathFolder(path), open, includesLeft, lines);
+  return lines;
 }
 
 std::vector<std::string> ListScripts(const std::string& folder) {
